The bad-image cases show that damaged screen images are refused, but not why. A case meant for one rule of the format could be refused by another rule and still pass. Accepted images are not covered at the limits either, so a rule that became one step too strict would go unnoticed. Please have each damaged image state which problem it is meant to show, and add damaged images just past the limits. Also check that an image sitting on a limit is read and left as it was, and that a run which mostly reads refuses the bad ones too.

The table of bad files pairs a name with some bytes, and the comment above the test states the outcome for all of them: exit 3, one line on stderr naming the file, and the file left as it was. That outcome is the same for every row. The name of a row says which rule is meant, but nothing compares the name with the rule that refuses the bytes.

This matters because the rules are applied in order. The format's check looks at the length first, then the magic, the version, the columns and rows, whether a page holds its cells, whether a page fits the memory, and last the active page. If a row is built with a slightly wrong offset or value, an earlier rule can catch it. The row still passes, and the rule it was written for is no longer tested.

The row called "a page beyond the memory" is a good example. Its bytes 0x01 and 0x80 at offsets 12 and 13 give a page size of 32769. If the two bytes were swapped by mistake, the page size would be 0x0180, which is 384. An 80 x 25 page needs 4000 bytes, so the image would be refused because the page size cannot hold a page. The present table accepts that mistake; a table that states the reason fails at once.

The library already supplies the reason. `image_problem` takes the bytes and returns either a text such as "not a screen image (bad magic)" or a null pointer. A small helper, `problem_of`, can turn that into a string that is empty for usable bytes. Every text has the same opening words and differs only inside the parentheses, so each row needs to carry just the inner part, and the comparison adds the rest.

I considered looking for the same text in the standard error of the child processes instead. The programs probably print it, but the existing checks only require one line that names the file. Tying all five commands to exact wording would be a stronger demand on their messages than this purpose needs. Asking the library about the very bytes that are written to disk answers the question directly, while the child runs go on judging the exit code and the message as they do today.

The existing rows also leave some gaps around the limits. The magic is only damaged at its first byte, so a comparison that stopped early would pass; damaging offset 7 covers the last byte. The version is only tried at 2, so I add 0. The active page is only tried at 8, so I add 255, the largest value the byte can hold. A page size of 0 is worth a row as well, because the number of pages is found by dividing by the page size.

For the rule that a page must hold its cells, the present row uses 26 rows, which need 4160 bytes against the 4096 of a page. That is 64 bytes too many, so a check that was wrong by a few bytes would still refuse it. With 82 columns the need is 82 x 25 x 2 = 4100, only 4 bytes over. With 80 x 25 and a page size of 3999 it is exactly one byte over. All three must give the same reason.

Refusals alone cannot show that a limit is in the right place, so I also want a test of accepted images. With 81 columns the cells take 4050 bytes and fit in 4096. A page size of 4000 holds 80 x 25 exactly. A page size of 32768 equals the whole memory and gives one page. Active page 7 is the last one allowed. One column, one row, and a single cell in a page of two bytes cover the small end. For each of these the reason is empty, while the nearest bad neighbour has a reason.

An empty reason only shows that the check lets the bytes through, so the new test also opens each file in the three ways the library offers: `read_only`, `read_write` and `mostly_read`. It compares what was read with what was written, then runs `pcscreen text` on the file and expects exit code 0. The state of the file is taken before all of this and compared at the end. Each opened image goes out of scope before the next open, which is necessary because opening blocks while another holder has the lock.

I leave out one combination that the format accepts: active page 7 in an image whose memory holds a single page. The format's check allows it, since it compares the active page with 8 and not with the number of pages. Whether `pcscreen text` handles such a page as an ordinary one still has to be checked, so I don't want this test to decide it.

The bad files have a related gap. The comment on that test speaks of a program and of pcscreen, and the way of opening that scrfind uses, `mostly_read`, takes its lock differently from a plain reader or writer. I open each bad file that way in the test's own process, expecting no image and an error that names the file. This happens before the state of the file is compared, so a change made by that open would show as well. The comment has to mention it.

The mode table can use the helper too. It compares columns, rows and page size with fixed numbers, but doesn't ask whether a blank image of that mode passes the format's check. One more expectation for each mode does, using `blank_image_bytes` with the mode of the row. For mode 0 the numbers are 40 x 25 x 2 = 2000 bytes in a page of 2048, so the reason must be empty.

Setting a page size takes two bytes with the low one first, and several rows now need it. Nested calls of `with_byte` with hexadecimal halves are hard to compare with numbers such as 3999 or 32768. A helper, `with_page_size`, takes the number itself, and the existing row for 32769 can use it and keep the same bytes. The comment on the offsets then no longer needs to explain the two halves.

The introductory comment says that only the mode table and the last test call the library in this process. That stops being true, so it has to name the good and bad images as well. The one new include is `<span>`, for the argument of `image_problem`. No existing check is dropped or loosened: each old row keeps its bytes and still goes through the same commands, and the new rows add only a few more short child runs each.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,8 @@
 using batkit_test::temp_dir;
 
 // Drives the two built programs as child processes on images in scratch directories, and judges
-// them by exit code, standard error and the bytes left on disk; only the mode table and the last
-// test call the library in this process. Each run finds its image through --screen, through
+// them by exit code, standard error and the bytes left on disk; the mode table, the good and bad
+// images and the last test call the library here too. Each run finds its image by --screen, through
 // PCSCREEN, or, with neither given, through XDG_RUNTIME_DIR and HOME. The refusal tests share one
 // order: build the trouble, take state_of, run several commands, compare. The state must be taken
 // after the setup and before the first command, or a change made by a run would go unseen. Rows
@@ -42,6 +43,17 @@
 	struct stat st = {};
 	lstat(path.c_str(), &st);
 	return st.st_mode & 07777;
+}
+
+// Why the library refuses these bytes as an image, or an empty string when it takes them. The
+// programs give every refusal the same exit code, so this text is what tells one check from
+// another.
+std::string problem_of(const std::string &bytes)
+{
+	const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+	const char *problem =
+	    batkit::image_problem(std::span<const unsigned char>(data, bytes.size()));
+	return problem != nullptr ? problem : "";
 }
 
 TEST(new_image, a_missing_image_is_made_blank_and_private)
@@ -88,6 +100,8 @@
 		EXPECT_EQ(g.columns, r.columns) << int{r.mode};
 		EXPECT_EQ(g.rows, r.rows) << int{r.mode};
 		EXPECT_EQ(g.page_size, r.page_size) << int{r.mode};
+		// A blank image of the mode must pass the check that every later run makes.
+		EXPECT_EQ(problem_of(blank_image_bytes(r.mode)), "") << int{r.mode};
 	}
 }
 
@@ -209,31 +223,53 @@
 	return bytes;
 }
 
+// Sets both bytes of the page size, the low one first as the format stores it.
+std::string with_page_size(const std::string &bytes, unsigned page_size)
+{
+	const std::size_t low = batkit::field::page_size;
+	return with_byte(with_byte(bytes, low, static_cast<unsigned char>(page_size & 0xFF)), low + 1,
+	    static_cast<unsigned char>(page_size >> 8));
+}
+
 /* Images that cannot be used: exit 3, one line on stderr naming the file,
- * the file left exactly as it was -- for a program and for pcscreen. */
+ * the file left exactly as it was -- for a program and for pcscreen; an
+ * open that mostly reads refuses them too. */
 TEST(bad_image, is_refused_and_left_untouched)
 {
 	const std::string good = blank_image_bytes();
 	struct bad_file {
 		const char *name;
 		std::string bytes;
-	};
-	// Offsets follow the header: 8 version, 10 columns, 11 rows, 12 and 13 page size with the low
-	// byte first, 14 active page. 26 rows need 80 x 26 x 2 = 4160 bytes, more than the 4096 of a
-	// page. The bytes 0x01, 0x80 give a page size of 32769, one more than the whole memory. Page 8
-	// would start at 8 x 4096 = 32768, just past the end.
+		// The part in parentheses of the library's text. It shows that the row reaches the check
+		// it is meant for and is not caught by an earlier one.
+		const char *problem;
+	};
+	// Offsets follow the header: 0 to 7 magic, 8 version, 10 columns, 11 rows, 14 active page. 26
+	// rows need 80 x 26 x 2 = 4160 bytes and 82 columns need 82 x 25 x 2 = 4100, both more than the
+	// 4096 of a page; 80 x 25 needs 4000, one more than 3999. A page size of 32769 is one more than
+	// the whole memory. Page 8 would start at 8 x 4096 = 32768, just past the end.
 	const std::vector<bad_file> files = {
-	    {"empty", ""},
-	    {"truncated", good.substr(0, 100)},
-	    {"one byte short", good.substr(0, 32799)},
-	    {"one byte long", good + "x"},
-	    {"wrong magic", with_byte(good, 0, 'X')},
-	    {"wrong version", with_byte(good, 8, 2)},
-	    {"no columns", with_byte(good, 10, 0)},
-	    {"no rows", with_byte(good, 11, 0)},
-	    {"page too small for the rows", with_byte(good, 11, 26)},
-	    {"a page beyond the memory", with_byte(with_byte(good, 12, 0x01), 13, 0x80)},
-	    {"active page 8", with_byte(good, 14, 8)},
+	    {"empty", "", "too short"},
+	    {"truncated", good.substr(0, 100), "too short"},
+	    {"one byte short", good.substr(0, 32799), "too short"},
+	    {"one byte long", good + "x", "too long"},
+	    {"wrong magic", with_byte(good, 0, 'X'), "bad magic"},
+	    {"wrong last byte of the magic", with_byte(good, 7, 'X'), "bad magic"},
+	    {"wrong version", with_byte(good, 8, 2), "unknown format version"},
+	    {"version 0", with_byte(good, 8, 0), "unknown format version"},
+	    {"no columns", with_byte(good, 10, 0), "no columns or rows"},
+	    {"no rows", with_byte(good, 11, 0), "no columns or rows"},
+	    {"page too small for the rows", with_byte(good, 11, 26),
+	        "the page size cannot hold a page"},
+	    {"page too small for the columns", with_byte(good, 10, 82),
+	        "the page size cannot hold a page"},
+	    {"page one byte too small", with_page_size(good, 3999),
+	        "the page size cannot hold a page"},
+	    {"no page size", with_page_size(good, 0), "the page size cannot hold a page"},
+	    {"a page beyond the memory", with_page_size(good, 32769),
+	        "a page does not fit the memory"},
+	    {"active page 8", with_byte(good, 14, 8), "active page beyond 7"},
+	    {"active page 255", with_byte(good, 14, 255), "active page beyond 7"},
 	};
 	for (const bad_file &file : files) {
 		SCOPED_TRACE(file.name);
@@ -253,7 +289,56 @@
 			EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 			EXPECT_NE(result.err.find(image), std::string::npos) << result.err;
 		}
+		EXPECT_EQ(problem_of(file.bytes), "not a screen image (" + std::string(file.problem) + ")");
+		const batkit::image_open_result opened = batkit::open_image(
+		    batkit::named_image_location(image), batkit::image_access::mostly_read);
+		EXPECT_FALSE(opened.image.has_value());
+		EXPECT_NE(opened.error.find(image), std::string::npos) << opened.error;
 		EXPECT_TRUE(state_of(image) == before) << "the file was changed";
+	}
+}
+
+/* The neighbours of the refused images: values on the limits are good, so
+ * the image is read as it stands and the file left exactly as it was. */
+TEST(good_image, values_on_the_limits_are_accepted)
+{
+	const std::string good = blank_image_bytes();
+	struct good_file {
+		const char *name;
+		std::string bytes;
+	};
+	// 81 columns need 81 x 25 x 2 = 4050 bytes, still within the 4096 of a page, and 80 x 25 needs
+	// exactly 4000. A single cell fills a page of two bytes. A page size of 32768 is the whole
+	// memory.
+	const std::vector<good_file> files = {
+	    {"one column", with_byte(good, 10, 1)},
+	    {"one row", with_byte(good, 11, 1)},
+	    {"as many columns as the page holds", with_byte(good, 10, 81)},
+	    {"page that just holds the cells", with_page_size(good, 4000)},
+	    {"page of a single cell", with_page_size(with_byte(with_byte(good, 10, 1), 11, 1), 2)},
+	    {"one page as large as the memory", with_page_size(good, 32768)},
+	    {"active page 7", with_byte(good, 14, 7)},
+	};
+	for (const good_file &file : files) {
+		SCOPED_TRACE(file.name);
+		EXPECT_EQ(problem_of(file.bytes), "");
+		temp_dir dir;
+		const std::string image = dir / "screen";
+		batkit_test::write_file(image, file.bytes, 0600);
+		const auto before = state_of(image);
+		for (const batkit::image_access access :
+		    {batkit::image_access::read_only, batkit::image_access::read_write,
+		        batkit::image_access::mostly_read}) {
+			// Closed again at the end of each round, or the next open would wait for the lock.
+			const batkit::image_open_result opened =
+			    batkit::open_image(batkit::named_image_location(image), access);
+			ASSERT_TRUE(opened.image.has_value()) << opened.error;
+			const auto view = opened.image->view();
+			EXPECT_TRUE(std::string(view.begin(), view.end()) == file.bytes) << "read differently";
+		}
+		const auto result = run({pcscreen, "text", "--screen", image}, clean_env());
+		EXPECT_EQ(result.exit_code, 0) << result.err;
+		EXPECT_TRUE(state_of(image) == before) << "a good file was changed";
 	}
 }
 
